A Trash host can exit and leave a helper process behind in its own process group, still holding the host's output pipes open. The adapter run then waits for that helper for as long as it lives, whatever time limit was set, so the cleanup hangs on one item. Such a run must end by its time limit. A host that exited successfully and moved its item must still count as successful.

The run ends by setting `done` and calling `threads.join()`, which joins the watchdog first and then the two output readers. A reader returns once its pipe reaches the end, and that takes every holder of the write end to close it, not just the host. If the host started a helper that inherited stdout or stderr, the reader blocks until the helper exits. By then the wait loop has already seen the host's status, which means the host is reaped, and `done` has sent the watchdog home. Nothing is left that enforces `settings.time_limit`, and `ChildRecord` is documented so that a kill never reaches a reaped process.

The cause is therefore the order: the host is reaped first and the readers are joined second. I turn that around by joining the readers after `in.reset()` and before the wait loop. An ended but unreaped host keeps its process id and exit status, so its process group can still be addressed safely. The watchdog is still running at that point, and at the deadline its kill goes to the whole group, because the host is started in a group of its own. The helper dies, the pipes close, the readers return, and the loop then collects the host's own status.

I considered other ways. Signalling the group by number after the reap is unsafe, because the number may already belong to someone else. Detaching the readers would leave a thread and a descriptor behind for each such item. A stop flag in the readers would not help while they sit in a blocking read, so it would need polling as well. Reordering needs none of this, only a way to join the readers separately from the watchdog. `join()` keeps its meaning for the failure path, where the host is killed before the threads are joined.

Take a time limit of 300 ms and a host that moves the item, starts a helper that sleeps for 600 seconds with stdout inherited, and exits with 0. Today the loop sees the exit at once, and then `join()` blocks for about 600 seconds. With the new order the readers end at about 300 ms, the status is still 0, and `check_item_left` decides as usual, so the run succeeds. If the same host exits with 1, the result is `kAdapterTimedOut`, because `timed_out` is set by then. That text fits, since the run did use up its limit.

An ordinary host closes its pipes by exiting, so the readers finish at that moment and the loop reaps it without extra delay. A host that closes its output early and keeps working is still bounded, because the watchdog runs until `done` is set after the loop. A helper that moves itself into another process group is out of the kill's reach, and this ordering does not change that. A test should use a host script that leaves a long sleeper behind, with a short `time_limit`, and check both that the run returns promptly and that exit 0 with the item gone is a success.

@@ -32,16 +32,25 @@
     return {};
 }
 
-// The threads beside the host, joined in this order on every way out.
+// The threads beside the host, all joined on every way out. A reader ends once no process
+// holds the other end of its pipe, the watchdog at its deadline or once the run is done.
 struct AdapterThreads {
     std::thread watchdog;
     std::thread out_reader;
     std::thread err_reader;
 
-    void join() {
-        for (std::thread* t : {&watchdog, &out_reader, &err_reader}) {
+    // Bounded only while the host is unreaped and the watchdog can still kill its group,
+    // or once that group was killed.
+    void join_readers() {
+        for (std::thread* t : {&out_reader, &err_reader}) {
             if (t->joinable()) t->join();
         }
+    }
+
+    // Whatever started and was not joined yet; `done` must be set before.
+    void join() {
+        if (watchdog.joinable()) watchdog.join();
+        join_readers();
     }
 };
 
@@ -153,6 +162,12 @@
     }
     in.reset();
 
+    // The readers are joined while the host is still unreaped: a helper it left in its
+    // process group may hold the output pipes open after the host itself has ended, and
+    // the watchdog's kill reaches that group only until the reap. An ended host keeps its
+    // exit status until it is collected below.
+    threads.join_readers();
+
     std::optional<platform::ExitStatus> status;
     for (;;) {
         {
@@ -169,6 +184,7 @@
         }
         record.child.sleep_unless_exited(kAdapterPollInterval);
     }
+    // Only the watchdog is left to join.
     done.store(true);
     threads.join();
 
